When the game crashes, exits or freezes partway through the tutorial window test, the test keeps tapping and waits out the full frame limit after each remaining tap of the round. It can overrun its own time limit by many minutes. It then says only that the game-over panel was not reached. A game that has ended should be noticed promptly, and one that runs no more frames should cost a single wait in the match. The failure text should say whether the game is still running or how it ended. The game must also be shown to run on after the match is left.

The weak point is `wait_frames`. It computes `until_frame` and then polls the log every 5 ms until the count is reached or `limit` expires. It knows nothing about the process that writes the log. Once the game has crashed, the count can no longer grow, yet the loop polls until the limit is over, and the `click` lambda passes 120s as that limit.

The match loop makes this much worse. It tests `game.running()` and the deadline only in the `for` condition, so only between rounds. Inside a round it taps `kResume`, then every cell of `kCircuit`, then `kQuit`, and it ignores what `click` returns. If the game dies at one of the cells, each later tap of that round still costs 120 seconds.

Take a crash with five taps of the round still to wait for. Under the present lines those waits add up to 600 seconds, which is already more than the 500s given to the whole match in an ordinary build. Only then does the `for` condition see that the game is gone. Under the new lines the first of those waits sees the ended process on its first pass and returns false, the round stops there, and the failure follows at once.

A frozen game is a different case, because the process is still alive and `running()` stays true. Here the wait has to run its full 120 seconds, since nothing else tells a hang from a slow machine. What can be avoided is repeating that wait for every remaining tap. Today a game that freezes at the start of a round costs 240 seconds for `kResume` and `kQuit` alone, and each cell in between adds another 120. With the round given up at the first tap that gets no frames, the cost is one such wait.

I want the process check inside `FrameLog` rather than in `click`. Every wait for frames once the title menu is up goes through `wait_frames`, including the one after the match has been left, so one check there serves them all. `FrameLog` therefore takes a reference to the `Child`. The game is constructed before the log reader in the test, so the reference is valid for the reader's whole life.

The order of the two questions matters. If I read the log first and then ask whether the process runs, the game could write its last frames and exit between the two, and the wait would report a failure although the frames were there. So I sample `running()` first, then read the log, and return false only if the count is still short and the earlier sample said the game had ended. A process that ends after the sample is caught on the next pass, 5 ms later.

Shortening the 120s limit would be the simpler remedy, but it is the wrong one. The taps are paced by frames precisely so that a busy machine or a sanitized build is merely slower, and a tight limit would turn slowness into failure. Checking the deadline before each tap would not help enough either: a dead game would still be waited for until the deadline, and the message would still blame the tutorial.

For the match I put the taps of one round into a lambda that returns false at the first tap without an answer, and the loop keeps that result in `answering`. The taps, their order and the two frames after each stay as they are. The loop condition no longer needs `game.running()`. If the game ends between two rounds, the next round's first tap reports it immediately, and the message is then chosen from the same flag. I still read the settings after a round that was given up, because the game may have saved them just before it stopped.

The message needs two improvements. When `answering` is false, the text should say that the game stopped running frames during the match, not that the panel was not reached. In addition, `failed` should state what became of the process, since the game's own log may say nothing after a kill. `Child::wait` with a zero limit returns the raw status if the process has ended and nothing if it has not, so a small helper can report a signal number, an exit status, or that the game is still running. A game killed by signal 11 then reads as "the game was ended by signal 11" above its log.

There is also a silent gap after `left` becomes true. The result of `frames.wait_frames(120, 60s)` is thrown away. A game that exits by itself with status 0 right after saving its settings would pass both status checks, because `Child::signal` does nothing to a process that has ended. Since the game is meant to be back in the title menu at that point, I assert that it runs those 120 frames. I raise the limit to 120s, the same as after a tap, so that a slow build gets reasonable time now that the result counts.

The two checks on the exit status stay exactly as strict. They only gain the same description through `failed`, which is most useful when `WIFEXITED` is false, because the signal is then named. If the game ignores SIGTERM for the whole 60s, the text says that it is still running.

What has to hold afterwards is that a healthy game sees no difference. Each tap still waits for its frames and returns true when they have run, so every round completes and the loop ends on `left` as before. The failing paths can be checked by hand by killing the game during a round, which should produce the signal number promptly, and by stopping it with SIGSTOP, which should produce "still running" after one 120-second wait, provided the tap itself still goes through.

@@ -40,7 +40,8 @@
 // whether a screen has been seen.
 class FrameLog {
  public:
-  explicit FrameLog(fs::path path) : path_(std::move(path)) {}
+  // `game` is the process that writes the log; it must outlive this.
+  FrameLog(fs::path path, Child& game) : path_(std::move(path)), game_(game) {}
 
   long frames() {
     read_on();
@@ -50,11 +51,15 @@
     read_on();
     return screens_.find("\"" + screen + "\"") != std::string::npos;
   }
-  // Waits until `n` more frames have run than when it was called, or the time is up.
+  // Waits until `n` more frames have run than when it was called; false when the
+  // game has ended without running them, or the time is up.
   bool wait_frames(long n, Clock::duration limit) {
     const long until_frame = frames() + n;
     for (const auto until = Clock::now() + limit; Clock::now() < until;) {
+      // Asked before the log is read, so that the last frames of a game that ends are counted.
+      const bool running = game_.running();
       if (frames() >= until_frame) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -82,10 +87,19 @@
   }
 
   fs::path path_;
+  Child& game_;
   std::ifstream in_;
   long frames_ = 0;
   std::string screens_;
 };
+
+// What became of the game, for a failure's message: still running, or how it ended.
+std::string state_of(Child& game) {
+  const std::optional<int> status = game.wait(0s);
+  if (!status) return "the game is still running";
+  if (WIFSIGNALED(*status)) return "the game was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "the game exited with status " + std::to_string(WEXITSTATUS(*status));
+}
 
 TEST(TutorialWindow, IsPlayedToItsEndInTheGamesWindowAndLeftToTheMenu) {
   const std::string xvfb = program_on_path("Xvfb"), xdotool = program_on_path("xdotool");
@@ -107,7 +121,7 @@
                                    ":fast_unwind_on_malloc=0"},
                    .out = dir.path() / "game.log"});
   ASSERT_TRUE(game.started());
-  FrameLog frames(frame_log);
+  FrameLog frames(frame_log, game);
   // A click, then the frames the game needs to take it in (a press and a release may share one).
   const auto click = [&](const char* const at[2], long frames_after) {
     run_program(Spawn{.argv = {xdotool, "mousemove", at[0], at[1], "click", "1"},
@@ -116,7 +130,7 @@
     return frames.wait_frames(frames_after, 120s);
   };
   const auto failed = [&](const std::string& what) {
-    return what + "\n" + read_text(dir.path() / "game.log");
+    return what + "\n" + state_of(game) + "\n" + read_text(dir.path() / "game.log");
   };
 
   // The splash, then the title menu's slides: seven seconds of frames.
@@ -129,27 +143,37 @@
   ASSERT_TRUE(click(kTutorial, 300)) << failed("the game stopped running frames");
   ASSERT_TRUE(frames.seen("play_room")) << failed("the tutorial's match did not start");
 
+  // One round of taps, given up at the first tap after which the game runs no frames:
+  // it has ended or hangs, and the taps left would each wait as long for nothing.
+  const auto play_round = [&] {
+    if (!click(kResume, 2)) return false;
+    for (const auto& cell : kCircuit) {
+      if (!click(cell, 2)) return false;
+    }
+    return click(kQuit, 2);
+  };
+
   // One round of taps at a time; the quit answers only once the game-over panel shows,
   // and leaving through it saves the settings, which the file first read shows.
-  bool left = false;
+  bool left = false, answering = true;
   const auto limit = DAKON_SANITIZED ? 1500s : 500s;
-  for (const auto until = Clock::now() + limit; Clock::now() < until && game.running() && !left;) {
+  for (const auto until = Clock::now() + limit; Clock::now() < until && answering && !left;) {
     // The focus set on the window itself: with no window manager it would follow the pointer.
     run_program(Spawn{.argv = {xdotool, "search", "--class", "dakon", "windowfocus"},
                       .set_env = {"DISPLAY=" + screen.name()}},
                 dir.path(), 60s);
-    click(kResume, 2);
-    for (const auto& cell : kCircuit) click(cell, 2);
-    click(kQuit, 2);
+    answering = play_round();
     left = read_text(settings).find("[game_setup]") != std::string::npos;
   }
-  ASSERT_TRUE(left) << failed("the tutorial did not reach its game-over panel after " +
+  ASSERT_TRUE(left) << failed((answering ? "the tutorial did not reach its game-over panel after "
+                                         : "the game stopped running frames during the match after ") +
                               std::to_string(frames.frames()) + " frames:");
-  frames.wait_frames(120, 60s);
+  // Back in the title menu the game runs on until it is told to end.
+  ASSERT_TRUE(frames.wait_frames(120, 120s)) << failed("the game did not run on after the match was left");
   game.signal(SIGTERM);
   const std::optional<int> status = game.wait(60s);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << read_text(dir.path() / "game.log");
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << read_text(dir.path() / "game.log");
+  ASSERT_TRUE(status && WIFEXITED(*status)) << failed("the game did not exit when told to end");
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << failed("the game did not exit cleanly");
 
   // The lesson earned nothing, and the player's own mikul is what was kept.
   const std::string kept = read_text(settings);
